The table of instruction cases in the emulator tests compares only the stop code, AX and DX. A DAA that gets its result right but loses the carry still passes, and so does a CMP that sets no flags. Decryptors branch on those flags, so a wrong one sends a run down the wrong path unnoticed.

Let a table case also state the flags it expects, limited to the ones the processor defines there. Cover the common carry, zero, sign and overflow limits, and check that common instructions which should leave flags alone do so.

The `Case` record ends with `ax` and `dx`, and the loop over the table compares `run.stop`, AX and DX. The flags word is already in the final state, since the shift test reads `run.state.flags`, but the table has no way to say anything about it. Every row therefore tests half of what an arithmetic instruction produces.

The DAA row shows the gap. It loads 0x99, adds 1 to get 0x9A, and adjusts to 0x00 with a carry out, because decimal 99 plus 1 is 100. Today the row passes if AX is 0 and DX is 0, so an emulator that left CF clear would pass as well, although the carry is the only trace of the hundred. With a flag expectation of CF and ZF under a mask of the same two bits, `run.state.flags & 0x41` has to equal 0x41, and the lost carry fails.

A plain expected flags word would be the simplest field, but it would be wrong for many rows. The processor leaves some flags undefined: OF after a SAR by 4 or after DAA, for example, and ZF and SF after IMUL. A test that pinned those would record whatever the emulator happens to do. So each row carries a mask beside the value, and only bits in the mask are compared.

Both fields get default values of 0. A row that says nothing then compares 0 with 0, which always holds, so rows about flow or addressing stay as they are and keep their four values. The members are at the end of the record, so existing initialisers keep their meaning. The alternative, a second table just for flags, would repeat the programs and the loop and would separate a result from the flags that belong to it.

Most add and subtract cases want the same four flags, so I name that mask `kResultFlags`: CF, ZF, SF and OF. PF and AF stay out of it because AF is undefined after AND, and the four are what most conditional jumps read. Rows with fewer defined flags spell out their own mask. IMUL compares CF and OF only, both clear because -15 fits in AX. ROL and RCR compare CF, which is 1 in both: the top bit of 0x8001 goes out on the left, and the low bit of 0x0001 goes out on the right.

Some existing rows check more than one thing once flags count. In the LOOPNE row the last CMP finds AX equal to 2, so ZF must be set and still be set after LOOPNE has tested it. In the last row NEG of 0x7F gives 0x81 with CF and SF, and the NOT of AH that follows must not disturb them. The SBB row borrows from zero, so 0xFFFF in DX comes with CF and SF.

The new rows sit at the 16-bit limits, where the result alone says little or nothing. CMP of 0x7FFF with 0xFFFF is the clearest: AX stays 0x7FFF whether or not the comparison is right. Unsigned, it borrows; signed, 32767 minus -1 overflows to 0x8000. The masked flags must therefore be CF, SF and OF, or 0x881. ADC of 0xFFFF to 0xFFFF with carry set must carry even though AX does not change, and the matching SBB must borrow while giving 0. These catch a carry worked out from an operand that has already wrapped.

INC and DEC get rows with STC in front, because they leave CF alone while changing the other three. INC of 0xFFFF gives 0 with CF still set from STC, and DEC of 0x8000 gives 0x7FFF with OF and the kept CF. AND has the opposite rule, so its row also starts with STC and expects ZF only. MUL of 0x100 by 0x100 puts 1 in DX, so CF and OF must both be set.

Instructions that should not touch flags fit the table poorly, since each needs a run with the flags set and another with them clear. One starting state is not enough: a handler that clears flags passes when they begin clear. A separate test loads the flags with POPF, runs one short sequence, and compares. It includes PF, AF and DF as well, because there nothing is undefined. The loaded word is 0xCD5 or 0, which leaves TF clear, so trace mode plays no part.

The shift test with a displacement already requires CF. The result 0x8018 is negative and not zero, so I add SF set and ZF clear there. OF stays out because a shift by 3 leaves it undefined. The existing carry check remains.

These expectations come from the processor's defined behaviour. They also need INT 21h to stop the run without changing the status flags; the carry check in the shift test already depends on that for CF, and it is probably true of the rest. The -3 is the emulator's stop code for an unsupported instruction, so I expect no flag work on that path. The handlers themselves still have to be checked by running the suite, and a row that fails there should be treated first as a possible emulator fault, with its mask reviewed against the processor manual.

@@ -13,7 +13,12 @@
   int stop;
   uint16_t ax;
   uint16_t dx;
+  uint16_t flagMask = 0;  // the flags compared, only ones the processor defines
+  uint16_t flags = 0;     // their values
 };
+
+// The flags most conditional jumps read.
+constexpr uint16_t kResultFlags = emu::kCF | emu::kZF | emu::kSF | emu::kOF;
 
 TEST(EmulatorInstructions, Results) {
   const Case cases[] = {
@@ -29,12 +34,13 @@
       {"mov al, 0x5\ndb 0xD4, 0", -8, 5, 0},
       {"mov ax, 0x0307\naad", -3, 37, 0},
       {"mov al, 37\naam", -3, 0x0307, 0},
-      {"mov al, 0x99\nadd al, 1\ndaa", -3, 0x00, 0},
-      {"mov ax, -3\nmov bx, 5\nimul bx", -3, 0xFFF1, 0xFFFF},
+      {"mov al, 0x99\nadd al, 1\ndaa", -3, 0x00, 0, emu::kCF | emu::kZF, emu::kCF | emu::kZF},
+      {"mov ax, -3\nmov bx, 5\nimul bx", -3, 0xFFF1, 0xFFFF, emu::kCF | emu::kOF, 0},
       {"mov al, 0x80\ncbw\ncwd", -3, 0xFF80, 0xFFFF},
-      {"mov ax, 0x8001\nmov cl, 33\nrol ax, cl", -3, 0x0003, 0},  // count modulo 32
-      {"mov ax, 0x0001\nstc\nrcr ax, 1", -3, 0x8000, 0},
-      {"mov ax, 0x8000\nsar ax, 4", -3, 0xF800, 0},
+      // count modulo 32
+      {"mov ax, 0x8001\nmov cl, 33\nrol ax, cl", -3, 0x0003, 0, emu::kCF, emu::kCF},
+      {"mov ax, 0x0001\nstc\nrcr ax, 1", -3, 0x8000, 0, emu::kCF, emu::kCF},
+      {"mov ax, 0x8000\nsar ax, 4", -3, 0xF800, 0, emu::kCF | emu::kZF | emu::kSF, emu::kSF},
       {"push word 0xFFFF\npopf\npushf\npop ax", -3, 0x0FD7, 0},
       {"mov ah, 0xFF\nsahf\nlahf\nmov al, ah\nmov ah, 0", -3, 0x00D7, 0},
       {"mov sp, 0xF000\npush sp\npop ax", -3, 0xF000, 0},
@@ -44,15 +50,28 @@
       {"lea ax, [bx+si+0x1234]\nmov si, 2\nlea dx, [si-4]", -3, 0x1234, 0xFFFE},
       {"les ax, [farptr]\nmov dx, es\njmp short over\nfarptr: dw 0x1111, 0x2222\nover:", -3, 0x1111, 0x2222},
       {"mov cx, 0\njcxz over\nmov ax, 1\nover:", -3, 0, 0},
-      {"mov cx, 3\nmov ax, 0\nagain: inc ax\ncmp ax, 2\nloopne again", -3, 2, 0},
-      {"stc\ncmc\nadc ax, 0\nstc\nsbb dx, 0", -3, 0, 0xFFFF},
-      {"mov al, 0x7F\nneg al\nnot ah", -3, 0xFF81, 0},
+      {"mov cx, 3\nmov ax, 0\nagain: inc ax\ncmp ax, 2\nloopne again", -3, 2, 0, kResultFlags,
+       emu::kZF},
+      {"stc\ncmc\nadc ax, 0\nstc\nsbb dx, 0", -3, 0, 0xFFFF, kResultFlags, emu::kCF | emu::kSF},
+      {"mov al, 0x7F\nneg al\nnot ah", -3, 0xFF81, 0, kResultFlags, emu::kCF | emu::kSF},
+      // Flags at the limits of 16 bits.
+      {"mov ax, 0x7FFF\nadd ax, 1", -3, 0x8000, 0, kResultFlags, emu::kSF | emu::kOF},
+      {"mov ax, 0x7FFF\ncmp ax, 0xFFFF", -3, 0x7FFF, 0, kResultFlags,
+       emu::kCF | emu::kSF | emu::kOF},
+      {"mov ax, 0xFFFF\nstc\nadc ax, 0xFFFF", -3, 0xFFFF, 0, kResultFlags, emu::kCF | emu::kSF},
+      {"mov ax, 0\nstc\nsbb ax, 0xFFFF", -3, 0, 0, kResultFlags, emu::kCF | emu::kZF},
+      {"mov ax, 0xFFFF\nstc\ninc ax", -3, 0, 0, kResultFlags, emu::kCF | emu::kZF},  // CF kept
+      {"mov ax, 0x8000\nstc\ndec ax", -3, 0x7FFF, 0, kResultFlags, emu::kCF | emu::kOF},
+      {"mov ax, 0x8000\nneg ax", -3, 0x8000, 0, kResultFlags, emu::kCF | emu::kSF | emu::kOF},
+      {"mov ax, 0x00FF\nstc\nand ax, 0xFF00", -3, 0, 0, kResultFlags, emu::kZF},
+      {"mov ax, 0x100\nmov bx, 0x100\nmul bx", -3, 0, 1, emu::kCF | emu::kOF, emu::kCF | emu::kOF},
   };
   for (const Case& test : cases) {
     Emulation run = runProgram(std::string(test.source) + "\nint 0x21");
     EXPECT_EQ(run.stop, test.stop) << test.source;
     EXPECT_EQ(run.reg(emu::kAX), test.ax) << test.source;
     EXPECT_EQ(run.reg(emu::kDX), test.dx) << test.source;
+    EXPECT_EQ(run.state.flags & test.flagMask, test.flags) << test.source;
   }
 }
 
@@ -63,6 +82,7 @@
   const size_t data = 3 + 4 + 2;
   EXPECT_EQ(run.image[data] | run.image[data + 1] << 8, 0x8018);
   EXPECT_NE(run.state.flags & emu::kCF, 0);  // the last bit out was 1
+  EXPECT_EQ(run.state.flags & (emu::kZF | emu::kSF), emu::kSF);  // 0x8018 is negative
 }
 
 // MOV SP with an immediate is three bytes like the other registers.
@@ -95,5 +115,29 @@
   EXPECT_EQ(run.reg(emu::kDX), 0x9ABC);
 }
 
+// Instructions that leave the status flags and DF alone, set or clear.
+TEST(EmulatorInstructions, FlagsKept) {
+  const char* const instructions[] = {
+      "mov ax, 0",
+      "not ax",
+      "xchg ax, bx",
+      "cbw",
+      "cwd",
+      "lea ax, [bx+si]",
+      "push ax\npop dx",
+      "mov cx, 1\nloop over\nover:",
+      "mov cx, 0\njcxz over\nover:",
+  };
+  constexpr uint16_t kKept = kResultFlags | emu::kPF | emu::kAF | emu::kDF;
+  for (const char* instruction : instructions) {
+    for (const uint16_t flags : {uint16_t{0}, kKept}) {
+      Emulation run = runProgram("push word " + std::to_string(flags) + "\npopf\n" + instruction +
+                                 "\nint 0x21");
+      EXPECT_EQ(run.stop, -3) << instruction;
+      EXPECT_EQ(run.state.flags & kKept, flags) << instruction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
